Several history view checks pass for a reason other than the one they state, so a regression in the rule they name would go unnoticed. The search case about a peer match beating an item match uses a query found only in the peer name. The outbound case for files still on disk has no file it could find. The trashed records come out in the same order by update time as by trash time. A text with a saved path is not tried when a row picks its path. Make these cases depend on the rule they describe, and keep the existing expectations.

The weakness here is in the inputs, not in the expected values. Each of these cases states a rule, but its data lets a wrong implementation give the right answer too. The clearest one is the search row that says a peer match wins even when an item also matches. Its query is "8", which is in the peer name "pixel 8" but in none of the item names. The situation the row describes therefore never arises.

A query of "e" does produce it, because "e" is in "pixel 8", in "report-final.pdf" and in the item called "e". Suppose the matcher looked at the items before the peer. For "8" it would still return a match without expansion, so the present row would pass. For "e" it would return a match with expansion, and the new row would fail. I keep the "8" query under a description that fits it, since matching on one character of the peer name is still worth a check. The list goes through an index of prepared texts, so I also want the rule checked there: "e" should list records 3 and 1 and open neither.

The outbound case has the same flaw. The row "outbound records never" expects false for `out`, whose item probably has no saved path, and an outbound item without one resolves to nothing. The answer would then be false even if `recordHasLiveReceivedFiles` ignored the direction. I add a record named `sent` whose item is called "x" and whose saved path is the file that exists. The header documents the saved path of an outbound item as its local source, so this is an ordinary record.

To show that direction alone decides, I use `sent` twice in the live table: once as it is, expecting false, and once with `Outbound` set to false, expecting true. The second row also fills a gap beside it. The row for a saved path that no longer exists expects false, but a function that never read `SavedPath` would also return false there, because "x" does not name a file in the folder. With the saved path pointing at an existing file, such a function fails the new row.

The check on `historyRowPath` puts a text in front of "here.txt" and expects the path of the second item. That text has no saved path, so it could be passed over for that reason and not for its kind. Giving the text the path `gone` separates the two: code that ignores the kind returns `gone`, while the documented behaviour returns `saved`. I also add a file item with `gone` ahead of "here.txt". The header says a saved path is not checked and that the first resolvable path is taken, so the result there must be `gone`.

In the list test the two trashed records have update times 1 and 2 and trash times 5 and 9. Newest first gives 5 and then 4 by either time, so the list could use the wrong one unnoticed. Setting the update time of record 4 to 3 puts the two orders in opposition: update time gives 4 and then 5, while trash time still gives 5 and then 4. The existing expectation stays as it is and now means something. I add the oldest-first order as well, where trash time gives 4 and then 5 and update time would give the reverse.

I considered making only the smallest replacements, such as swapping "8" for "e" and giving `out` a saved path. That would lose the plain cases, and `out` is probably also used where an outbound item must lack a path. Separate inputs leave those cases alone, and each new row can say what it isolates.

No production code has to change, because each new expectation follows from the documented contract in the header. What the tests should pin down is that each rule decides its own case. For that reason I add short comments where the choice of data matters, so that a later cleanup does not bring the times or the queries back into agreement.

@@ -58,7 +58,11 @@
       {"empty query matches everything without expanding", batch, "", {true, false}},
       {"a blank query is empty", batch, "  \t", {true, false}},
       {"peer name matches without expanding", batch, "pixel", {true, false}},
-      {"peer match wins even when an item also matches", batch, "8", {true, false}},
+      // "8" is in the peer name alone.
+      {"one character of the peer name is enough", batch, "8", {true, false}},
+      // "e" is in "pixel 8" and also in "report-final.pdf" and "e", so the record would open if the
+      // items were asked first.
+      {"peer match wins even when an item also matches", batch, "e", {true, false}},
       {"an item of a multi-item record expands it", batch, "final", {true, true}},
       {"the query is trimmed and compared in lower case", batch, "  REPORT-final ", {true, true}},
       {"an item of a one-item record does not expand", single, "report", {true, false}},
@@ -271,6 +275,17 @@
   for (const Row& r : rows) EXPECT_EQ(resolveHistoryItemPath(r.record, r.item, dir), r.want) << r.why;
   // The text has no path, so the row's path has to come from the second item.
   EXPECT_EQ(historyRowPath(Record("t", "P", {Item("Shared text", K::kText), Item("here.txt")}), dir), saved);
+  // With a saved path of its own, only its kind is left to rule the text out.
+  EXPECT_EQ(historyRowPath(Record("t", "P", {Item("Shared text", K::kText, gone), Item("here.txt")}), dir), saved)
+      << "a text is passed over even when it has a saved path";
+  // Both items resolve here, the first to a file that does not exist, since a saved path is not
+  // checked.
+  EXPECT_EQ(historyRowPath(Record("f", "P", {Item("gone.txt", K::kFile, gone), Item("here.txt")}), dir), gone)
+      << "the first path wins";
+
+  // No file in the folder is called "x", so the saved path is the only way to the file.
+  const qt::HistoryRecord sent = Record("o", "P", {Item("x", K::kFile, saved)}, 0, 0, true);
+  EXPECT_EQ(historyRowPath(sent, dir), saved) << "an outbound item's saved path is its local source";
 
   // Changes a copy, so the record shared with the other rows stays as it is.
   auto with = [](qt::HistoryRecord r, auto change) {
@@ -289,6 +304,9 @@
       {"its files deleted", Record("g", "P", {Item("gone.txt")}), false},
       {"a saved path that no longer exists", Record("g", "P", {Item("x", K::kFile, gone)}), false},
       {"outbound records never", out, false},
+      // These two differ only in the direction, so nothing else can explain the different answers.
+      {"outbound records never, even with the source still on disk", sent, false},
+      {"the same record as a receive", with(sent, [](auto& r) { r.Outbound = false; }), true},
       {"trashed records never", with(in, [](auto& r) { r.TrashedAtMilli = 5; }), false},
       {"active records never", with(in, [](auto& r) { r.State = qt::HistoryState::kRunning; }), false},
       {"texts only", Record("t", "P", {Item("Shared text", K::kText)}), false},
@@ -302,7 +320,9 @@
       Record("2", "Laptop", {Item("dog.jpg")}, 30, 5, true, qt::HistoryState::kWaiting),
       Record("3", "Pixel", {Item("a"), Item("b"), Item("catalogue.pdf")}, 20, 5, false, qt::HistoryState::kCompleted),
   };
-  std::vector<qt::HistoryRecord> trashed = {Record("4", "Tab", {Item("cat")}, 1, 1)};
+  // Record 4 was updated after record 5 but trashed before it, so sorting the trash by update time
+  // would give the opposite order.
+  std::vector<qt::HistoryRecord> trashed = {Record("4", "Tab", {Item("cat")}, 3, 1)};
   trashed[0].TrashedAtMilli = 5;
   trashed.push_back(Record("5", "Tab", {Item("x")}, 2, 1));
   trashed[1].TrashedAtMilli = 9;
@@ -321,7 +341,10 @@
       {"received only", {0, 1, 0, ""}, {"3", "1"}, {}},
       {"sent only", {0, 2, 0, ""}, {"2"}, {}},
       {"search expands the batch whose item matched", {0, 0, 0, " cat "}, {"3", "1"}, {"3"}},
+      // "e" is in the peer name "pixel" of records 1 and 3 and also in "catalogue.pdf" of record 3.
+      {"a peer match opens no batch, even when an item also matches", {0, 0, 0, "e"}, {"3", "1"}, {}},
       {"the trash has no direction filter", {1, 2, 0, ""}, {"5", "4"}, {}},
+      {"the trash goes by trash time, oldest first", {1, 0, 1, ""}, {"4", "5"}, {}},
       {"the trash is searched too", {1, 0, 0, "CAT"}, {"4"}, {}},
   };
   const HistoryIndex listedIndex = indexHistory(listed);
